On Linux, several common POSIX failures come back from GetLastError as a general failure: an exhausted disk quota, a program file that is busy running, a broken pipe, a timeout, an unsupported operation, and an interrupted or cancelled call. Callers therefore cannot tell the user what went wrong. Each of these should give the Win32 number that describes it, as a full disk already does.

Win32FromErrno translates errno values for the callers of the kernel seam, and anything it has no case for ends in the default branch as platform::ERROR_GEN_FAILURE. A few values that ordinary POSIX calls can set fall through there today: EDQUOT, ETXTBSY, EPIPE, ETIMEDOUT, EOPNOTSUPP, ENOSYS, EINTR and ECANCELED. The cause is simply missing cases. The program's ErrorCode already distinguishes BrokenPipe, TimedOut, NotSupported, Cancelled, DiskFull and Busy, so the detail is lost at this step and not for want of somewhere to put it.

Two of these values belong with cases that already exist. EDQUOT means that the user's share of the disk is used up, and the remedy is the same as for ENOSPC, so it joins that case and gives ERROR_DISK_FULL. Windows has a separate quota number, but I prefer the one this switch already returns, because a caller that handles a full disk then handles a full quota too. ETXTBSY means that the file is a program being run, which is close to EBUSY, so it gives ERROR_BUSY.

The others need their own results. ETIMEDOUT can use platform::ERROR_SEM_TIMEOUT, which kernel.h already names. For the rest I add ERROR_NOT_SUPPORTED (50), ERROR_BROKEN_PIPE (109) and ERROR_OPERATION_ABORTED (995) to the local constants, keeping their ascending neighbours in mind. The comment above those constants says that the core maps them. ErrorFromWin32 probably knows these three, since matching ErrorCode values exist, but that still has to be checked. I leave the default branch as it is: an error such as EIO says little more than that something failed, and a general failure is an honest answer for it.

As examples, a write that fails with EDQUOT gives 31 under the present lines, the value of ERROR_GEN_FAILURE, and gives 112 under the new ones, exactly as ENOSPC does. A write that fails with EPIPE also gives 31 now and will give 109. One trap is that ENOTSUP and EOPNOTSUPP are the same number on Linux, so naming both in the switch would be a duplicate case and would not compile. I list EOPNOTSUPP and say so in a comment. EINTR and ECANCELED share one result because in both cases the call stopped before it finished. This also agrees with ErrorFromLibusb, which turns LIBUSB_ERROR_INTERRUPTED into Cancelled. Code that retries on EINTR looks at errno itself, so it should not be affected.

The existing mapping test passes errno values through Win32FromErrno and then ErrorFromWin32, so it is the natural place for the new pairs. It should pin EDQUOT to DiskFull, ETXTBSY to Busy, EPIPE to BrokenPipe, ETIMEDOUT to TimedOut, EOPNOTSUPP and ENOSYS to NotSupported, and EINTR and ECANCELED to Cancelled. A case for EIO giving Failed would guard the default branch.

@@ -12,11 +12,14 @@
 
 // Win32 numbers the core maps and kernel.h does not name.
 constexpr uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_BROKEN_PIPE = 109;
 constexpr uint32_t ERROR_DISK_FULL = 112;
 constexpr uint32_t ERROR_ALREADY_EXISTS = 183;
 constexpr uint32_t ERROR_BUSY = 170;
 constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
 
 thread_local uint32_t lastError = 0;
 
@@ -48,14 +51,31 @@
         case EOVERFLOW:
             return ERROR_FILE_TOO_LARGE;
         case ENOSPC:
+        case EDQUOT:  // the user's share of the disk is full: the same remedy
             return ERROR_DISK_FULL;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case EBUSY:
+        case ETXTBSY:  // the file is a program that is running
             return ERROR_BUSY;
         case ENODEV:
         case ENXIO:
             return platform::ERROR_DEVICE_NOT_CONNECTED;
+        // The reading end of a pipe or socket is closed.
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        // A network or FUSE file system that gave no answer, for one.
+        case ETIMEDOUT:
+            return platform::ERROR_SEM_TIMEOUT;
+        // The file system or the kernel lacks the operation. ENOTSUP is the
+        // same number as EOPNOTSUPP on Linux, so it has no case of its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return ERROR_NOT_SUPPORTED;
+        // Stopped before it ended, as LIBUSB_ERROR_INTERRUPTED is below.
+        case EINTR:
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
         default:
             return platform::ERROR_GEN_FAILURE;
     }
